velmora-page-constants can only write the page's constants. Nothing tells whether a constants file already in place still matches the program's tables: one that is out of date or was edited by hand looks like any other, and the only remedy is to overwrite it.

Add `velmora-page-constants --check OUT`, which writes nothing. It should exit with 0 when OUT is exactly what the tool would write, and with 1 when it differs or cannot be read. For a difference, name the first differing line and show both versions. `--check` without a file is a usage error. Plain `OUT` keeps working.

The tool has one mode today. `main` requires `argc` to be exactly 2, opens `argv[1]` with `std::ios::trunc` and streams `Constants()` into it. Pointing the tool at an existing file therefore ends with that file being replaced, so the evidence of a difference is destroyed without being reported.

That matters because the command and sound call numbers the page gets are the program's enum values. The comment on `PlayerCommandKind` says that its numbers are the page's too and that new kinds go at the end, and `SoundCall` carries the same warning. If a table changes while an older constants file stays in place, the page probably sends or reads wrong numbers without any error. A build or test step needs a way to ask whether the file is current and get an exit status back.

The comparison belongs in this tool, because `Constants()` already builds the whole text as one string. The alternative is for each caller to write to a temporary file and compare the two, which means a scratch path, a cleanup and a platform-specific compare command. Another option would be to skip the write when the contents match, but that still changes a stale file silently and reports nothing. A separate `--check` mode that only reads keeps the two intentions apart.

For the arguments, I test whether `argv[1]` is `--check` and then expect `argc` to be 3 in that case and 2 otherwise. The path is the last argument in both forms. Today `--check page.js` has `argc` 3, so it prints the usage line and returns 2; with the option it compares `page.js` and returns 0 or 1. A call with just `page.js` has `argc` 2 and still goes to the `std::ofstream`, with the same open flags, the same message on failure and the same status 1.

One input does change its meaning. `--check` as the sole argument is currently taken as a file name, so the tool creates a file called `--check`. With the option present, that is almost certainly a forgotten path, and it now gets the usage message and status 2. Somebody who really wants such a file can still pass `./--check`.

Reading needs some care. The file has to be opened in binary, because the writer uses `std::ios::binary` and the comparison should be byte for byte. I read in blocks with `in.read` and append `gcount()` characters, so the short last block is kept. The function then returns `in.eof()`. A missing file never reaches the end-of-file state, so it counts as unreadable, while an empty file does reach it and is compared as empty text. I prefer `read` to a pair of `std::istreambuf_iterator`, because those bypass the stream's error state, and a read error would then be hard to tell from a normal end.

A bare "differs" would leave the reader to regenerate the file and compare by hand, so the report should point at the place. `std::mismatch` with both end iterators gives the first position where the texts part, and it is safe when one is a prefix of the other. Counting the newlines before that position and adding 1 gives the line number. Since everything before the position is shared, the number is the same in both texts.

To show the line from each text, I look back from the position for the previous newline and forward for the next one. Position 0 needs its own case, since `at - 1` would wrap around. When `rfind` finds nothing it returns `npos`, and adding 1 gives 0, which is the correct start for the first line. When no newline follows, `substr` simply takes the rest of the text.

Take an empty OUT as an example. The mismatch is at position 0, so the report names line 1, shows nothing for the file and shows the first generated line for the tables, and the status is 1. If OUT instead lacks only its last line, the position is the end of the file's text, just after a newline. The report then names the number of the missing line, again with nothing on the file's side. At present the tool cannot examine either file at all; it can only truncate and rewrite them.

A copy whose line ends were converted to CRLF also fails, with line 1 as the first difference. The two printed lines then look alike in most terminals, because only a carriage return separates them. I accept that: the tool would not write those bytes, so calling the file current would be false, and the line number together with two seemingly equal lines is a fair hint.

A test should write a file, check it and expect 0, then change one character in a middle line and expect 1 with that line's number. It should also confirm that the changed file keeps its contents after the check, since writing nothing is the point of the mode. A missing path should give 1, and `--check` alone should give 2 without creating a file. The description at the top of the source and the usage line both have to mention the second form.

@@ -2,6 +2,10 @@
 // program's own tables, so the page never copies a C++ number or list: the
 // controls with their keys and help, the player commands' and sound calls'
 // numbers, the data set's files and the picture's place on the display.
+// velmora-page-constants --check OUT: writes nothing; fails, naming the first
+// line that differs, when OUT is not what the first form would write.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -81,19 +85,64 @@
     return js;
 }
 
+// Reads the file at path into *text; false when it cannot be read to its end.
+bool ReadWhole(const char* path, std::string* text)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text->append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+// The line of the text that holds position `at`, without its line end; empty
+// when the text ends before that line begins.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Compares the file at path with the constants, byte for byte; the exit
+// status: 0 when they are the same, 1 (and the reason on stderr) when not.
+int CheckConstants(const char* path)
+{
+    std::string found;
+    if (!ReadWhole(path, &found)) {
+        std::fprintf(stderr, "velmora-page-constants: cannot read %s\n", path);
+        return 1;
+    }
+    const std::string made = Constants();
+    if (found == made)
+        return 0;
+    // Up to where they part the texts are the same, and so is the line's number.
+    const auto parted = std::mismatch(found.begin(), found.end(), made.begin(), made.end()).first;
+    const auto at = static_cast<std::size_t>(parted - found.begin());
+    const int line = 1 + static_cast<int>(std::count(found.begin(), parted, '\n'));
+    std::fprintf(stderr, "velmora-page-constants: %s differs from the program's tables at line %d\n", path, line);
+    std::fprintf(stderr, "  file:   %s\n", LineAt(found, at).c_str());
+    std::fprintf(stderr, "  tables: %s\n", LineAt(made, at).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: velmora-page-constants OUT\n", stderr);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: velmora-page-constants [--check] OUT\n", stderr);
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    const char* path = argv[argc - 1];
+    if (check)
+        return CheckConstants(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << Constants();
     out.close();
     if (!out) {
-        std::fprintf(stderr, "velmora-page-constants: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "velmora-page-constants: cannot write %s\n", path);
         return 1;
     }
     return 0;
